The benchmark summary prints one median ratio per benchmark beside its target, so a steady result just under the target looks the same as one that swings widely around it. Show how far the per-iteration ratios spread as well, so a reader can tell how much to trust the comparison.

`report` hands `ratios` to `median` and stores the result as the `ratio` counter, and the closing line in `main` prints that counter followed by the target. The median is a good headline figure on a busy machine, but the rest of the distribution is dropped at that point. Nothing printed afterwards tells a quiet run from a noisy one.

Take the ratios 0.46, 0.47, 0.48, 0.49, 0.49 and, from another run, 0.40, 0.44, 0.48, 0.60, 0.90. Against a target of 0.5, both print as 0.48 (target <= 0.5) today. With the quartiles added, the first line goes on with "middle half of the ratios 0.47 to 0.49" and the second with "0.44 to 0.6". The second run clearly crosses the target in a good part of its iterations.

I prefer quartiles to the minimum and maximum because one stalled iteration would set the maximum, which is the sensitivity the median avoids. A standard deviation has the same weakness. Quartiles also come from the same sorted vector, so I generalise the existing selection into `quantile` and keep `median` as its 0.5 case. The index is the share times the size, rounded down, which for 0.5 equals the present `values.size() / 2`, so `ours_ms`, `anchor_ms` and `ratio` keep their values. An empty vector still gives 0.0, and the index is clamped to the last element so that a share of 1 stays in range.

The new figures travel as the counters `ratio_low` and `ratio_high`, because `RecordingReporter` keeps a run's counters by name and `main` already reads `ratio` that way. They therefore also show up in the console table. The summary line keeps its present text up to the closing parenthesis, and the spread follows it. There is no unit test to extend here. A check by hand should confirm that `ratio_low` <= `ratio` <= `ratio_high`, which holds because all three are picked from the same sorted values at rising positions.

@@ -92,10 +92,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values; 0 when
+// there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
 }
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // Both sides run in every iteration, one right after the other, and the
 // ratio is the median of the per-iteration ratios: a busy machine slows both
@@ -106,6 +112,9 @@
   state.counters["ours_ms"] = median(ours) * 1e3;
   state.counters["anchor_ms"] = median(anchor) * 1e3;
   state.counters["ratio"] = median(ratios);
+  // The quartiles: how far the ratios spread around their median.
+  state.counters["ratio_low"] = quantile(ratios, 0.25);
+  state.counters["ratio_high"] = quantile(ratios, 0.75);
 }
 
 void BM_FirstCallVsVipsheader(benchmark::State& state) {
@@ -165,7 +174,8 @@
   for (const auto& line : lines) {
     if (const auto* counters = reporter.counters(line.name)) {
       std::cout << "batch_outputs " << line.label << ": " << counters->at("ratio") << " (target <= " << line.target
-                << ")\n";
+                << "), middle half of the ratios " << counters->at("ratio_low") << " to " << counters->at("ratio_high")
+                << "\n";
     }
   }
   benchmark::Shutdown();
